The packed-row tests read a few chosen runs, and no plane in them has rows that fit into a single byte. A mistake with padding bits at another width or run could go unnoticed. Please have narrow one-bit planes, with widths at and next to byte boundaries, checked over every non-empty run of pixels, and have a failure name the width and the run.

The present checks pick their runs by hand. In the 9-pixel-wide plane, the run of 2 pixels from start 17 crosses from row 1 into row 2, and its expected bytes are written out. The test after it uses noise, but at g_wide, where 600 pixels fill 75 bytes exactly and no padding bits exist. That leaves little evidence for the interplay of row width, start and count, which is where unpacking usually goes wrong: a row starts on a new byte, so the unused bits at the end of the row before it have to be skipped.

The widths that matter lie around multiples of 8. I take 1, 7, 8, 9, 15, 16 and 17, with three rows each, so that there is a first, a middle and a last row. Widths 1, 9 and 17 leave seven padding bits, 7 and 15 leave one, and 8 and 16 leave none. With 1, 7 and 8 a row fits into a single byte. All of these widths stay far below column 256, so the separate expectation about start columns of 256 or more does not come into play.

Planes this small make it affordable to try every run instead of choosing some. The largest has 51 pixels and therefore 1326 non-empty runs, and all seven widths together have 4452. I could list further runs as the neighbouring tests do, but such a list depends on my guessing where a fault would sit. An assertion inside the double loop would also print hundreds of failures for one fault. A helper that returns the first wrong run as text, and an empty string if there is none, keeps the report to one line per plane.

Take width 7 as an example. Pixel 6 is bit 1 of the first byte, bit 0 is padding, and pixel 7 is the top bit of the second byte. At present no check reads a plane of this width. With the sweep, a reader that took the padding bit for pixel 7 would be caught at the run "0+8", provided that the two bits differ. A correct reader gives the empty string. At width 8 the same run has no padding to skip, so it must simply take the lowest bit of the first byte.

That proviso matters, because a plane of width 1 has just three pixels, and noise could by chance make a wrong bit equal to the right one. I therefore repeat each width with three seeds, which makes such a coincidence less likely without ruling it out. The expected pixels come from unpack, as in the neighbouring noise test, so both follow the same definition of a packed row. Runs of no pixels are left out of the sweep, since comparing empty strings says nothing about bits. The reader itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
 
 // 600 pixels a row, 75 bytes packed, so rows reach well beyond column 256.
 constexpr vlUInt64 g_wide = 600;
+
+/// The first run of the plane that does not read as its part of `pixels`, as "start+count"; empty if all do.
+/// Tries every run of one pixel or more, so the plane has to be small.
+std::string findWrongRun(Planes const& planes, std::string const& pixels) {
+    for (vlUInt64 start = 0; start < pixels.size(); ++start) {
+        for (vlUInt64 count = 1; count <= pixels.size() - start; ++count) {
+            if (planes.read({0, 0, 0, start, count}) != pixels.substr(start, count)) {
+                return std::to_string(start) + '+' + std::to_string(count);
+            }
+        }
+    }
+    return "";
+}
 
 // Expected text of a failed row read: it names the absolute row and the run's z, c and t, and ends
 // in a newline ahead of libtiff's own text.
@@ -80,6 +93,21 @@
     EXPECT_EQ(planes.read({0, 0, 0, 11, 0}), "");
     // Start 17 is row 1 column 8, and the run continues into row 2 column 0.
     EXPECT_EQ(planes.read({0, 0, 0, 17, 2}), std::string("\0\1", 2));
+}
+
+TEST_F(TiffPackedRowsTest, EveryRunOfANarrowPlaneSkipsThePadding) {
+    // Widths at and next to whole bytes: rows of 1, 9 and 17 pixels end in 7 bits of padding, those
+    // of 7 and 15 in one, and those of 8 and 16 in none.
+    for (unsigned int const sizeX : {1U, 7U, 8U, 9U, 15U, 16U, 17U}) {
+        // Several seeds, because in so few pixels a wrong bit may equal the right one by chance.
+        for (unsigned int const seed : {1U, 2U, 3U}) {
+            Directory directory = makePacked(sizeX, 3);
+            // The noise fills the padding bits as well.
+            directory.pixels = noise(directory.countBytes(), seed);
+            Planes const planes = open({directory});
+            EXPECT_EQ(findWrongRun(planes, unpack(directory)), "") << "width " << sizeX << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(TiffPackedRowsTest, RunsBelowColumn256BeginWhereTheyShould) {
